When a printer device stops taking output, the user only gets a general device fault, even if the printer itself reports that it is out of paper, off line or in error. That state should appear in the fault, and a printer without paper should give the out-of-paper code.

Opening needs the same care. A device that another program holds fails at once, although a named pipe without a reader is waited for; it should be waited for as well. A path that is not a named pipe must no longer be blamed on a missing reader after the time-out.

FilePrinterPort handles three quite different things behind one path: regular files, named pipes and character devices. A device goes through `writeSome` like the others. If the non-blocking write gives EAGAIN, `wait.untilWritable(fd)` waits, and by its declaration it throws `PlatformError` 25 when the descriptor takes nothing for the time-out. FilePrinterPort::write passes that on unchanged, so a printer without paper ends up as a plain device fault.

The out-of-paper code does exist, but it is reached in only one way: `printerErrorCode` turns ENOSPC into 27. That works when the kernel's driver refuses the write with "no space". A driver that simply keeps the printer waiting never sends ENOSPC, so the paper-out state is lost although the driver knows it.

Linux printer drivers answer the LPGETSTATUS request with the classic status bits of the printer port. From `<linux/lp.h>`, LP_POUTPA (0x20) set means no paper, LP_PSELECD (0x10) clear means the printer is off line, and LP_PERRORP (0x08) clear means an error. That is the information the fault lacks, and one ioctl on the open descriptor gets it.

I want to ask only once a write has already failed. Asking at the first EAGAIN would report trouble sooner, but it would also turn a short pause, such as a user adding paper within the time-out, into a fault where today the output just continues. Keeping the wait as it is means that a listing which succeeds today still succeeds; only the description of a failure gets better.

The query belongs in FilePrinterPort::write and not in `writeSome`. The latter also serves print commands and, besides the bytes and the wait, is given only a descriptor and a name, while the port knows through `characterDevice_` whether the question makes sense. A catch around the existing call is enough. It must let through any `PlatformError` that is not a printer fault, because the wait hook may throw to end the wait, and such an error must not be dressed up with printer state. `isPrinterFault` makes that distinction.

The order of the checks matters. A printer that runs out of paper often drops off line as well, so paper must be tested first, or the user would be told to put the printer on line when it needs paper. For the same reason, a write that already failed with code 27 keeps that code even if the status mentions only the off-line state. The reported state can raise a 25 to a 27, but never turn a 27 back into a 25.

Take a stalled device whose status is 0x38. At present the caller gets code 25 with the text of the wait. With the change, LP_POUTPA is set, so the code becomes 27 and the same text is followed by "; the printer is out of paper". With status 0x08 the code stays 25 and the text gains "; the printer is off line". With 0x18 no trouble is reported, and the first error is rethrown as it was.

Many character devices are not printers in the driver's sense, for example serial lines or /dev/full. They refuse the request, the ioctl returns something other than 0, and the helper yields an empty optional, so the old fault stands. A printer that has been unplugged probably refuses in the same way. In that case errno from the write is the best cause we have, and it is already in the text.

Opening has a related gap. The lambda in `openWhenReady` treats ENXIO as something to wait for and fails at once on everything else, EBUSY included. A printer driver that allows one user at a time gives EBUSY while another program prints, which is as temporary as a pipe that has no reader yet. Since the port already has a wait with the keyboard live and a time-out, EBUSY should go through it too.

The text at the time-out then needs attention. `wait_.until` takes a fixed `what`, "the printer named pipe has had no reader", and that would be wrong for a busy device. It is in fact wrong today in one case: a device node with nothing behind it, or a socket, also gives ENXIO, and after the wait the user is told about a named pipe that does not exist.

So I remember the last OS error in the attempt, and when the wait fails with 25 I check whether the path is a named pipe. If it is, the error goes on untouched. If not, `failPrinter` reports "cannot open the printer " with the path and the last refusal. A busy /dev/usb/lp0 currently fails immediately with "Device or resource busy"; afterwards it either opens when the other program lets go, or gives that same text once the time-out has passed.

An immediate failure such as EACCES also passes through that catch, because `failPrinter` throws 25 from inside the attempt. That does no harm: `osError` holds EACCES, so the second throw builds the same code and text. A missing disk block, ENOSPC, has code 27 and is rethrown directly. Anything the hook throws that is not a `PlatformError` never enters the handler.

Portability needs a little care. `<linux/lp.h>` is a kernel header, so I include it only where `__has_include` finds it, and the query compiles to an empty answer where LPGETSTATUS is not defined. This follows the way `shrinkPipeBuffer` handles F_SETPIPE_SZ. The file already depends on C++17 through `std::string_view`, so `std::optional` and `__has_include` bring no new language requirement.

The status bits are hard to test without a real printer, but the limits around them are not. A test should pin down that a write to /dev/full still gives 27 with its present text, and that a named pipe without a reader still gets its own message after a short time-out. Opening a socket's path with a short time-out gives ENXIO without special hardware, so it can check that the fault names the path and "No such device or address" and does not mention a reader. The out-of-paper, off-line and error states still have to be checked on a real device.

@@ -5,12 +5,19 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
+// The status request of the kernel's printer drivers, where there is one.
+#if __has_include(<linux/lp.h>)
+#include <linux/lp.h>
+#endif
+
 #include "platform/child_processes.h"
 #include "platform/platform_error.h"
 #include "platform/print_command_environment.h"
@@ -22,6 +29,40 @@
 
 [[noreturn]] void failPrinter(const std::string& what, int osError) {
   throw PlatformError(printerErrorCode(osError), what + ": " + std::strerror(osError));
+}
+
+// What keeps a printer device from printing, as the device itself reports
+// it: the code of the fault, and the words for its text.
+struct DeviceCondition {
+  int code;
+  const char* text;
+};
+
+// Asks the driver of a printer device for the printer's status. Nothing
+// when the printer reports no trouble, when the device does not know the
+// request (a serial line, say), or where the system has no such request.
+std::optional<DeviceCondition> deviceCondition(int fd) {
+#ifdef LPGETSTATUS
+  int status = 0;
+  if (::ioctl(fd, LPGETSTATUS, &status) != 0) return std::nullopt;
+  // The paper first: a printer that has run out of it often goes off line
+  // or reports an error as well, and paper is what it needs. The last two
+  // bits are set while all is well.
+  if ((status & LP_POUTPA) != 0) return DeviceCondition{errorCode::outOfPaper, "the printer is out of paper"};
+  if ((status & LP_PSELECD) == 0) return DeviceCondition{errorCode::deviceFault, "the printer is off line"};
+  if ((status & LP_PERRORP) == 0) return DeviceCondition{errorCode::deviceFault, "the printer reports an error"};
+#else
+  (void)fd;
+#endif
+  return std::nullopt;
+}
+
+// The fault of a printer device with what the device reports added. A
+// fault that already says "out of paper" keeps its code, whatever else the
+// printer reports.
+PlatformError withCondition(const PlatformError& error, const DeviceCondition& condition) {
+  const int code = error.code() == errorCode::outOfPaper ? error.code() : condition.code;
+  return PlatformError(code, std::string(error.what()) + "; " + condition.text);
 }
 
 // The port's descriptor never blocks: a printer that takes nothing is
@@ -50,6 +91,12 @@
 #endif
 }
 
+// Whether path is a named pipe, for a path that could not be opened.
+bool isNamedPipe(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 // How a print command ended, for the fault's text; empty for status 0.
 std::string endingOf(int status) {
   if (WIFEXITED(status)) {
@@ -69,7 +116,9 @@
 }  // namespace
 
 int printerErrorCode(int osError) {
-  // The kernel's printer driver says "no space" when the paper runs out.
+  // The kernel's printer driver may say "no space" when the paper runs
+  // out. One that only takes nothing more is asked for the printer's
+  // status when the write has failed (see deviceCondition).
   return osError == ENOSPC ? errorCode::outOfPaper : errorCode::deviceFault;
 }
 
@@ -90,20 +139,43 @@
 int FilePrinterPort::openWhenReady() const {
   // O_NONBLOCK: a named pipe with no reader yet (ENXIO) is a printer that
   // is still warming up; it is waited for with the keyboard live, for at
-  // most the time-out. A full pipe or a busy device is waited for so too.
+  // most the time-out. A device that another program has open (EBUSY), or
+  // that has nothing behind it yet (ENXIO too), is waited for in the same
+  // way. So is, once it is open, a full pipe or a device that takes
+  // nothing.
   int fd = -1;
-  wait_.until(
-      [&] {
-        fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-        if (fd >= 0) return true;
-        if (errno != ENXIO) failPrinter("cannot open the printer " + path_, errno);
-        return false;
-      },
-      "the printer named pipe has had no reader");
+  int osError = 0;
+  const auto attempt = [&] {
+    fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    if (fd >= 0) return true;
+    osError = errno;
+    if (osError != ENXIO && osError != EBUSY) failPrinter("cannot open the printer " + path_, osError);
+    return false;
+  };
+  try {
+    wait_.until(attempt, "the printer named pipe has had no reader");
+  } catch (const PlatformError& error) {
+    // Only a named pipe can lack a reader; for anything else the cause is
+    // what the system said last.
+    if (error.code() != errorCode::deviceFault || isNamedPipe(path_)) throw;
+    failPrinter("cannot open the printer " + path_, osError);
+  }
   return fd;
 }
 
-std::size_t FilePrinterPort::write(std::string_view bytes) { return writeSome(fd_, bytes, path_, wait_); }
+std::size_t FilePrinterPort::write(std::string_view bytes) {
+  try {
+    return writeSome(fd_, bytes, path_, wait_);
+  } catch (const PlatformError& error) {
+    // The device is asked only now: paper that is put in before the
+    // time-out is no fault. An error that is not the printer's (the wait
+    // was given up, say) goes on as it is.
+    if (!characterDevice_ || !isPrinterFault(error.code())) throw;
+    const std::optional<DeviceCondition> condition = deviceCondition(fd_);
+    if (!condition) throw;
+    throw withCondition(error, *condition);
+  }
+}
 
 void FilePrinterPort::close() {
   if (fd_ < 0) return;
